When the tick queue closes, the event reporter sends the pending common events and returns, but events still waiting in the events queue are lost without a trace. These can be the last events before a shutdown, which are often the ones that explain it. At that point the reporter should also deliver what the queue holds: ordinary events in order, and for a common type only the latest event. Shutdown must still end while collectors keep sending, and an API that fails must not cost one wait per queued event. Ordinary events given up for that reason should be counted in a warning.

`ReportEvents` waits on two queues with one `Select`, and it leaves the loop on the pass where the tick case fires with no value, because `if (!tick) return;` comes right after the flush. Nothing on that path looks at `events` again. Whatever is buffered there at that moment is dropped when the function returns, with no log line and no attempt to send it.

This does not need an unusual sequence. `Select` starts at a random case so that no ready case is starved, so when the events queue holds something and the tick queue has just closed, either case may win. One event in the queue at shutdown is therefore sometimes sent and sometimes lost. With several queued, each further pass is another chance for the closed tick queue to win. The start-up's queue holds up to 40 events, and a slow API call is exactly when it fills, so the loss can be more than one event.

Take a pending "Database Connection Error" D1, a queue holding ordinary events A and B followed by a newer D2 of the same common type, and a tick queue that has just closed. If the tick case wins, the present lines send D1 and return; A, B and D2 are gone. What I want is A, then B, then D2, with D1 superseded, which is what would happen if the events case won on every pass until the queue was empty.

One alternative is to keep looping after the ticks close until the events queue closes too. I reject it because the file's opening comment says the loop ends with the tick queue, not the events queue, and nothing guarantees that anyone closes the latter; a caller that closes only the ticks would then hang. Another is to poll `events` before each `Select`. That gives events priority during normal running, where a steady stream of them could hold back the ticks. The gap exists only at shutdown, so the remedy belongs there too.

So I add one step, `SendQueued`, which runs only when `tick` is empty and comes before `FlushPending`. The order matters. A queued common event has to reach the map first, so that it replaces the older pending one and the flush, which sends everything pending when there is no tick, delivers the latest. Flushing first would send D1 and then need a second flush for D2, which breaks the rule of one latest event per type.

The step needs the same decision as the loop: a registered type goes into the map, anything else is sent. Writing that twice would invite the two copies to drift apart, so I move the test and the assignment into `KeepIfCommon`, which returns whether it kept the event. The loop still calls `tick_when_pending(true)` when it did, and still sends the event when it did not. The remark about the map copying the key before the event is moved goes along with the assignment, because it is still the reason that expression is safe. At shutdown there is no reason to touch the tick switch, since the tick queue is already closed.

Termination needs care, because collectors may keep calling `SendEvent` while the reporter drains. A loop that ran until `TryRecv` came back empty could chase them for as long as they produce. I take `events.Len()` once and receive at most that many values. Events that arrive later may still be lost, as they must be at some point during a shutdown. If the events queue closed earlier and the loop saw it, `events` is an empty handle, `Len` gives 0 and the step does nothing. If it is closed but still holds values that the loop has not reached, those values are received as usual.

The other cost is time. Each `sendEventToAPI` waits for an answer, and the API client's time-out is 60 s, so a peer that stays silent could hold the process for one time-out per queued event. I therefore stop sending in this step after the first failure. The remaining ordinary events are counted and reported in one warning, while common ones still go into the map, because the flush that follows tries them anyway. With three ordinary events queued and the first send failing, there is one attempt here, `lost` ends at 2 and the warning says "2 queued events not sent after a failed send".

That rule is blunt: `sendEventToAPI` returns only a bool, so an event the API rejects ends the step just as a dead connection does. Telling the two apart would mean changing what that function returns, and it is declared for other files. At shutdown I prefer ending promptly, and the warning makes the loss visible.

Tests should make the drain deterministic by filling the events queue and closing the ticks before calling `ReportEvents`. One case expects two ordinary events in order and then only the newer of two common events. Another uses a client that always fails, with three ordinary events, and expects exactly one `Create`. A third offers a new event from inside `Create` and checks that `ReportEvents` still returns. Whichever case `Select` picks first, the first and third must hold; the second needs repeating or a tolerant count, because the loop itself may send some events before it sees the close.

@@ -3,7 +3,8 @@
  * the client, while those of registered types wait in a map with one slot per type until a tick
  * flushes it. That map is local to the loop and needs no lock; the set of registered types is
  * shared by the whole process and guarded by a mutex. The loop ends when the tick queue closes,
- * not the events queue.
+ * not the events queue; the events that are queued at that moment are still dealt with, ahead of
+ * the last flush.
  */
 #include "agents/eventreporter/eventreporter.h"
 
@@ -53,6 +54,15 @@
   std::optional<Time> lastSent;  // absent until the first send
 };
 
+// Keeps `event` for the next flush when its type is common, in place of one still pending. False,
+// with `event` untouched, for any other type: the caller sends it.
+bool KeepIfCommon(std::map<std::string, eventReport>& reports, Event& event) {
+  if (!IsThrottled(event.Type)) return false;
+  // The map copies the key before the assignment moves the event, its Type included.
+  reports[event.Type].pending = std::move(event);
+  return true;
+}
+
 class CloseOnExit {
  public:
   explicit CloseOnExit(Chan<runtime::Unit> c) : c_(std::move(c)) {}
@@ -66,6 +76,29 @@
  private:
   Chan<runtime::Unit> c_;
 };
+
+// Deals with what the events queue holds once the tick queue has closed: common events join the
+// pending ones, for the flush that follows, and the others are sent in the order they were queued.
+// After a failed send no other is tried here, so that an API that does not answer costs this step
+// one time-out and not one per event.
+void SendQueued(EventClient& client, const Chan<Event>& events,
+                std::map<std::string, eventReport>& reports) {
+  bool sending = true;
+  size_t lost = 0;
+  // No more than are queued now: collectors may go on sending meanwhile, and a loop that ran
+  // until the queue was empty might never end.
+  for (size_t left = events.Len(); left > 0; --left) {
+    std::optional<Event> ev = events.TryRecv();
+    if (!ev) break;
+    if (KeepIfCommon(reports, *ev)) continue;
+    if (sending) {
+      sending = sendEventToAPI(client, std::move(*ev));
+    } else {
+      ++lost;
+    }
+  }
+  if (lost > 0) log::Warnf("{} queued events not sent after a failed send", lost);
+}
 
 // Sends what is pending for each common type at tick `t`; with no tick (the queue closed)
 // everything pending goes out.
@@ -125,15 +158,16 @@
         // A closed queue would be ready on every pass and keep the loop spinning, so an empty
         // handle takes its place.
         events = Chan<Event>();  // closed: ticks only from now on
-      } else if (IsThrottled(ev->Type)) {
-        // The map copies the key before the assignment moves the event, its Type included.
-        reports[ev->Type].pending = std::move(*ev);  // replaces one still pending
+      } else if (KeepIfCommon(reports, *ev)) {
         tick_when_pending(true);
       } else {
         sendEventToAPI(client, std::move(*ev));
       }
       continue;
     }
+    // The select may see the ticks close while events are still queued. They come before the
+    // flush, so that a queued common event replaces the older one pending for its type.
+    if (!tick) SendQueued(client, events, reports);
     FlushPending(client, reports, tick, resend_period);
     // Tested after the flush, so that closing the ticks still sends what is pending.
     if (!tick) return;
